When compression of a member runs out of memory, storing that member fails at once, because compression starts with its default number of threads and never tries fewer. On a small machine with several processors, an archive can fail this way even though the same compression on fewer threads would fit.

Compression should instead start the member again with fewer threads, down to one, as long as none of the archive's waiting bytes have been written out since the member began. The resulting stream must be the same, and the progress count must not include the abandoned input. Literals-only storing stays as it is.

Today `StoreMember` picks between `Encode<LzssCompressor>` and `Encode<LzssStoreEncoder>`, and `Encode` default-constructs whichever encoder it is given. For `LzssCompressor` the default means as many threads as the machine has processors, up to the compressor's own limit. The compressor holds back up to one block of input per thread and keeps a parser per block parsed at once, so its memory need grows with the thread count. Nothing in these lines can ask for less, and a `std::bad_alloc` simply leaves `StoreMember`. A caller further up probably turns it into the verdict that stops the archive.

That is a poor end for a member that would fit with one thread. The compressor's contract says that its stream does not depend on how many blocks are parsed at once, so the thread count is purely a matter of speed and memory. A second attempt with fewer threads therefore gives the same bytes and the same checksum, and nobody reading the archive can tell which attempt succeeded.

The first thing I need is a way to hand `Encode` an encoder that is already set up. I make the encoder its first parameter, taken as `Encoder&&`, so each call site passes a temporary: `LzssStoreEncoder()` or `LzssCompressor(threads)`. The compressor cannot be copied, but binding a temporary to a reference needs no copy. The temporary lives until the call expression ends, and when an exception leaves that expression the encoder is destroyed before the handler runs. Its buffers are therefore free again before the next, smaller attempt starts.

The retry itself goes into a new function, `Compress`. It starts at `CompressionThreads()` and halves the count after each `std::bad_alloc`, and the last attempt, with one thread, stands outside the loop with no handler. Halving keeps some parallelism where two threads fit but four do not, and it bounds the number of attempts. On a machine where `CompressionThreads()` is 1 the loop body never runs, so there is no pointless second try with the same demand. If even one thread is too many, the exception leaves `StoreMember` just as it does now.

An abandoned attempt leaves traces that have to be undone. `Encode` appends to `batch.Pending()`, and it counts the input it has read in `store.progress`. A small class, `StreamStart`, notes the pending size, `batch.Written()` and `store.progress.done` before the first attempt, and its `Return` puts the pending size and the progress back. `store.position` needs no such care, because `Encode` moves it only in its last step, after `Finish` has returned. `store.tableBits` is also set only once the outcome is `kStored`. The checksum is assigned anew by the attempt that succeeds.

The one case that cannot be undone is a batch that has already gone out to the archive. Large members are probably flushed in the middle of `Encode`, and after that some of the member's bytes may be in the file, where this code has no means of taking them back. `Return` compares `batch.Written()` with the noted value and returns false when they differ, and `Compress` then rethrows. I expect this to be rare, since the compressor probably allocates its parsers with its first blocks, before much output exists, but that still has to be checked.

Take a member of 3145728 bytes on a machine with four threads, with 300000 bytes already waiting in the batch and `store.progress.done` at 5000000, and suppose the parsers for four threads do not fit. Under the present lines the exception leaves `StoreMember` with the member unstored. Under the new lines `Written()` is unchanged, so pending goes back to 300000 bytes and the progress to 5000000, and the next attempt uses two threads, then one if needed. With three threads the halving goes from 3 straight to 1. Once the member is stored, the progress stands at 8145728, with its input counted once.

I considered falling back to `LzssStoreEncoder` when memory is short, since it needs almost nothing. That would store the member without back-references although the caller passed `compress`, so the archive would grow depending on how much memory happened to be free. Always compressing with one thread would also solve the problem, but it would slow down every machine that has enough memory. Reading the input again is safe, because `ReadAt` takes an absolute offset and a file open for reading does not change.

Literals-only storing has no thread count to reduce, so both returns in `StorePlanned` and the uncompressed branch of `StoreMember` only change in how they pass their encoder. Callers in creation and rewriting keep the same signatures. The one thing they may notice is that a progress line can step back when an attempt is abandoned, which is honest, because that input really is read again.

A test should make allocations fail above a chosen total, so that several threads do not fit and one does. It should then check that the stream and checksum equal those of an undisturbed run, that bytes waiting from earlier members are intact, and that `progress.done` grows by exactly the member's size. A second case should let every attempt fail and expect the same failure as today. A third should fail an allocation after the batch has gone out and check that no retry follows.

@@ -19,12 +19,13 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 
+// Appends the stream that encoder, which is new, makes of the size bytes of
+// input to the batch.
 template <class Encoder>
-StoreOutcome Encode(ByteSource& input, std::uint32_t size, Entry& entry, MemberStore& store,
-                    StreamBatch& batch, std::string_view name) {
+StoreOutcome Encode(Encoder&& encoder, ByteSource& input, std::uint32_t size, Entry& entry,
+                    MemberStore& store, StreamBatch& batch, std::string_view name) {
   store.data.resize(kPiece);
   ByteBuffer& packed = batch.Pending();
-  Encoder encoder;
   std::uint64_t streamLength = 0;
   for (std::uint32_t done = 0; done < size;) {
     const std::uint32_t piece = std::min(kPiece, size - done);
@@ -43,6 +44,47 @@
   streamLength += packed.size() - before;
   store.position += streamLength;
   return StoreOutcome::kStored;
+}
+
+// Where the batch and the progress stood when a member's stream began, so
+// that an attempt at it that ran out of memory can be taken back.
+class StreamStart {
+ public:
+  StreamStart(const MemberStore& store, StreamBatch& batch)
+      : pending_(batch.Pending().size()),
+        written_(batch.Written()),
+        progress_(store.progress.done) {}
+
+  // Drops what was appended to the batch since, and counts the input read
+  // since as not read. False, with nothing changed, once the batch has gone
+  // out: bytes of this member may be in the archive then.
+  bool Return(MemberStore& store, StreamBatch& batch) const {
+    if (batch.Written() != written_) return false;
+    batch.Pending().resize(pending_);
+    store.progress.done = progress_;
+    return true;
+  }
+
+ private:
+  std::size_t pending_;
+  std::uint64_t written_;
+  std::uint64_t progress_;
+};
+
+// Encodes with back-references. The compressor's memory grows with its
+// threads, its stream does not depend on them: when memory runs out, the
+// member is begun again with half as many, down to one.
+StoreOutcome Compress(ByteSource& input, Entry& entry, MemberStore& store, StreamBatch& batch,
+                      std::string_view name) {
+  const StreamStart start(store, batch);
+  for (unsigned threads = CompressionThreads(); threads > 1; threads /= 2) {
+    try {
+      return Encode(LzssCompressor(threads), input, entry.size, entry, store, batch, name);
+    } catch (const std::bad_alloc&) {
+      if (!start.Return(store, batch)) throw;
+    }
+  }
+  return Encode(LzssCompressor(1), input, entry.size, entry, store, batch, name);
 }
 
 }  // namespace
@@ -107,8 +149,8 @@
     return StoreOutcome::kStored;
   }
   const StoreOutcome outcome =
-      compress ? Encode<LzssCompressor>(input, entry.size, entry, store, batch, path)
-               : Encode<LzssStoreEncoder>(input, entry.size, entry, store, batch, path);
+      compress ? Compress(input, entry, store, batch, path)
+               : Encode(LzssStoreEncoder(), input, entry.size, entry, store, batch, path);
   if (outcome == StoreOutcome::kStored) store.tableBits = tableBits;
   return outcome;
 }
@@ -119,7 +161,7 @@
                           MemberStore& store, StreamBatch& batch) {
   if (held != nullptr) {
     MemorySource source(held, entry.size);
-    return Encode<LzssStoreEncoder>(source, entry.size, entry, store, batch, path);
+    return Encode(LzssStoreEncoder(), source, entry.size, entry, store, batch, path);
   }
   // The file is opened anew: one that can no longer be opened, or whose
   // size changed, would not give the stream whose length was counted.
@@ -129,7 +171,7 @@
     return StoreOutcome::kCannotOpen;
   }
   input.GetWriteTime(&entry.writeTime);
-  return Encode<LzssStoreEncoder>(input, entry.size, entry, store, batch, path);
+  return Encode(LzssStoreEncoder(), input, entry.size, entry, store, batch, path);
 }
 
 // Ends the line of the member begun last: " ...OK" with the batch, or the
